Several checks in the bill panel request tests would pass even if the behaviour they describe were missing. A payment that never reports its result looks successful, and two empty bill records count as a match. The wrap after trace number 9999 is checked without its notice or the inquiry that follows. The run flag is checked for being released, but not for ever being held.

Make these checks fail when the panel misbehaves. Also cover a payment attempted while a top-up runs, and an inquiry made inside a batch run. The panel itself must not change.

The common weakness is that an expected value is also the value the test starts with, or that two compared values can be wrong in the same way. The payment test is the clearest example. It expects `errnumber2` to be 0 after `inquireAndPay`, but the fixture initialises `errnumber2` to 0, so the check also holds for a payment that never writes its result.

I set `errnumber2` to -1 before the calls. If the payment reports nothing, the field stays at -1 and the comparison with 0 fails, whereas today it reads 0 and passes. A successful payment is supposed to report through that field, so a working panel overwrites -1 with 0. I prefer this to comparing `errmsg2` with a fixed text, because I would have to check the gateway's wording for a payment first, while 0 is already what the test expects.

`inquireAndPay` contains a fatal assertion on the inquiry, and a fatal assertion in a helper returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Without it, the test goes on to the request count and reports a second failure that merely follows from the first.

The check on `RefAdditionalData` has a related problem. It compares the member in the payment request with `inquiryAdditionalData`, the field filled from the inquiry's answer. If the answer's record were lost, both sides could be empty strings, and the comparison of "" with "" would pass. I first require the stored record to be non-empty, and the existing comparison then shows that the payment carries a real record. I do not spell out the record's text, because that would tie this test to the simulator's data without saying more about the panel.

In the trace test, the two inquiries after 9998 are read by indexing a freshly fetched list, and nothing confirms that two requests arrived. I fetch the list once and assert its size before using positions 0 and 1. I also check that the registry still holds "9998". An inquiry gives its number back by restoring the text stored before it took one, so the expected text has no leading blank, unlike the " 58" that a payment leaves behind. This states directly what the comment above the inquiries says: an inquiry alone does not use the number up.

The wrap is only half checked. The test asserts that no reset notice appears while 9999 is still available, but it does not assert that one appears when 9999 is already stored. A panel that wrapped silently would pass. I look for the same "direset" fragment in the dialog texts after the wrap, which also gives the earlier negative check more weight. `nextTraceNumber` is documented to give this notice, and I expect it to arrive through the dialogs that the existing negative check already reads.

The comment there also says that the next inquiry gets 1 again from the stored 0, yet no inquiry follows. I make one after clearing the recorded dialogs. With "0" stored it should send "1", leave "0" in the registry and show no reset notice, because 0 lies inside the accepted range. The request before it also carries "1", so reading the last request could mistake the old one for the new one. That is why I check that four requests have arrived.

The final run check asks whether `runInProgress()` is false after an inquiry, which would also hold if the flag never became true. I hold a `BillPanel::Run` explicitly and expect the flag to be true, then make an inquiry inside that scope and expect it to stay true. Runs are documented to nest, so the inner exchange must share the batch's run and not release it. When the outer scope ends, the flag must be false. With a top-up running, a new `Run` must report that it has not started, and the flag must stay false.

Refusing an inquiry during a top-up does not show that a payment is refused too, since the payment is a separate call. I let a telephone inquiry succeed first, then mark the top-up as running, set the PIN and call `sendBillPayment` directly. The request count must stay at 1. The payment test uses the same number and product without a top-up and expects two requests, so a missing second request here points to the top-up.

That test bypasses `inquireAndPay` because the top-up has to begin between the inquiry and the payment. The opening comment says that the two helpers send the calls, so I mention this exception there. Everything relies on members that the fixture and the panel already offer, and no check in the existing tests is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives single bill inquiries and payments through the panel and checks what reaches the gateway
- * simulator. The inquire and inquireAndPay helpers send the calls; each test then reads the
+ * simulator. The inquire and inquireAndPay helpers send the calls, except for the payment that a
+ * top-up refuses, which its test sends itself between the two steps; each test then reads the
  * recorded requests back, using plain() for enciphered members and memberText() for the others.
  * The trace counter in the registry links the calls, so tests that depend on its value write it
  * first or check it afterwards.
@@ -37,7 +38,9 @@
 
 TEST_F(BillPanelRequestTest, PaymentSendsSixteenMembersWithTheInquirysTraceAndRecord)
 {
-    inquireAndPay(QStringLiteral("0215551234"), QStringLiteral("TEL"));
+    // The field starts at 0, which also means success: a payment that reports nothing must not pass.
+    errnumber2 = -1;
+    ASSERT_NO_FATAL_FAILURE(inquireAndPay(QStringLiteral("0215551234"), QStringLiteral("TEL")));
 
     const QJsonArray requests = gateway.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -53,6 +56,8 @@
     EXPECT_EQ(plain(payment, "PIN"), GatewaySimulatorProcess::testPin());
     EXPECT_EQ(plain(payment, "Amount"), "89840");
     EXPECT_EQ(plain(payment, "BillAmount"), "89840");
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(GatewayExchange::instance().inquiryAdditionalData.isEmpty());
     EXPECT_EQ(GatewaySimulatorProcess::memberText(payment, "RefAdditionalData"), GatewayExchange::instance().inquiryAdditionalData);
     EXPECT_EQ(errnumber2, 0);
     EXPECT_EQ(traceInRegistry(), " 58");
@@ -65,8 +70,11 @@
     // second one sends 9999 again.
     inquire(QStringLiteral("512345678900"), QStringLiteral("PLN"));
     inquire(QStringLiteral("512345678901"), QStringLiteral("PLN"));
-    EXPECT_EQ(GatewaySimulatorProcess::memberText(gateway.requests()[0].toObject(), "TraceNo"), "9999");
-    EXPECT_EQ(GatewaySimulatorProcess::memberText(gateway.requests()[1].toObject(), "TraceNo"), "9999");
+    const QJsonArray requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(GatewaySimulatorProcess::memberText(requests[0].toObject(), "TraceNo"), "9999");
+    EXPECT_EQ(GatewaySimulatorProcess::memberText(requests[1].toObject(), "TraceNo"), "9999");
+    EXPECT_EQ(traceInRegistry(), "9998");
     EXPECT_FALSE(environment.dialogs.texts().join('\n').contains("direset"));
 
     // After 9999 the count starts over: the request carries 1 and the registry holds 0, from which
@@ -75,6 +83,16 @@
     inquire(QStringLiteral("512345678900"), QStringLiteral("PLN"));
     EXPECT_EQ(GatewaySimulatorProcess::memberText(gateway.lastRequest(), "TraceNo"), "1");
     EXPECT_EQ(traceInRegistry(), "0");
+    EXPECT_TRUE(environment.dialogs.texts().join('\n').contains("direset"));
+
+    // The stored 0 is a number to count on from, so this inquiry resets nothing. The request before
+    // it carries 1 as well; the count shows that the last one is new.
+    environment.dialogs.clear();
+    inquire(QStringLiteral("512345678901"), QStringLiteral("PLN"));
+    EXPECT_EQ(gateway.requests().size(), 4);
+    EXPECT_EQ(GatewaySimulatorProcess::memberText(gateway.lastRequest(), "TraceNo"), "1");
+    EXPECT_EQ(traceInRegistry(), "0");
+    EXPECT_FALSE(environment.dialogs.texts().join('\n').contains("direset"));
 }
 
 TEST_F(BillPanelRequestTest, APanelRunAndATopupRefuseEachOther)
@@ -89,3 +107,34 @@
     // The finished inquiry must release the run flag, or top-ups would stay refused.
     EXPECT_FALSE(panel.runInProgress());
 }
+
+TEST_F(BillPanelRequestTest, ATopupRefusesThePaymentOfAnAnsweredInquiry)
+{
+    inquire(QStringLiteral("0215551234"), QStringLiteral("TEL"));
+    ASSERT_EQ(errnumber, 0) << errmsg.toStdString();
+
+    // The payment is prepared as inquireAndPay prepares it; the top-up is the one difference.
+    topupRunning = true;
+    panel.exchange.pin = GatewaySimulatorProcess::testPin();
+    panel.sendBillPayment();
+    EXPECT_EQ(gateway.requests().size(), 1);
+}
+
+TEST_F(BillPanelRequestTest, AnInquiryInsideABatchLeavesTheBatchsRunInProgress)
+{
+    {
+        const BillPanel::Run batch(panel);
+        ASSERT_TRUE(batch.started());
+        EXPECT_TRUE(panel.runInProgress());
+        // The inquiry shares the batch's run, so its end must not release the flag.
+        inquire(QStringLiteral("512345678900"), QStringLiteral("PLN"));
+        EXPECT_EQ(gateway.requests().size(), 1);
+        EXPECT_TRUE(panel.runInProgress());
+    }
+    EXPECT_FALSE(panel.runInProgress());
+
+    topupRunning = true;
+    const BillPanel::Run refused(panel);
+    EXPECT_FALSE(refused.started());
+    EXPECT_FALSE(panel.runInProgress());
+}
